When libcurl cannot be used, a transfer fails with the loader's text, and that text often does not say enough to put things right. If OpenSSL, or a library that libcurl needs, fails to load, the text may not mention libcurl. If libcurl is too old, only the first missing entry point is named, without the release that was found. An initialisation failure gives no error code and no release.

Please make these texts name libcurl, list all the missing entry points, and give the code and the releases where they apply. When loading succeeds or fails should not change.

The loader has four ways to fail: `crypto::CryptoLibrary::get` answers nullptr, the `DynamicLibrary` does not open, an entry point does not resolve, or `global_init` returns something other than `CURLE_OK`. In each case `load()` leaves a text in `out.error` and returns with `ok` still false. Callers fail their transfer with that text and do nothing else, so it is the only diagnosis anybody gets. The result is also kept for the life of the process, which means that the text from the first attempt is repeated for each later transfer.

The OpenSSL case passes on whatever `crypto::CryptoLibrary::get` wrote. Suppose it says "libcrypto.so.3: cannot open shared object file: No such file or directory". Today a failed transfer carries exactly that, and nothing links it to sending anything. With the new lines it reads "libcurl.so.4 could not be loaded: " followed by the same words. The original cause stays complete, so nothing is lost for somebody who searches for it.

Opening libcurl has the same weakness in a less obvious form. libcurl brings some two dozen libraries with it, and the system's message for a missing dependency can name the dependency alone. I expect `lib.error()` to carry that system message, although how it is composed still has to be checked. A fixed prefix would be wrong here, because when libcurl.so.4 itself is absent the message probably names it already, and the result would say the name twice. `notLoaded` therefore looks for the soname in the text, returns the text unchanged when it finds it, and puts the prefix in front otherwise. The same helper serves the OpenSSL case.

The entry points are where the present text costs the most effort. All of them are tried, but the results of `resolve` are discarded and `lib.error()` is read afterwards, and `DynamicLibrary` records the first failure only. Take libcurl 7.65.3, which has neither `curl_multi_poll` (new in 7.66.0) nor `curl_multi_wakeup` (new in 7.68.0). Today's text is "libcurl.so.4 lacks curl_multi_poll". Somebody who upgrades to 7.66.0 on the strength of it then fails again, this time on `curl_multi_wakeup`.

`resolve` already returns whether the slot was filled, so `KESTRA_CURL_ENTRY` can collect the names that failed without any change to `DynamicLibrary`. Teaching that class to gather all its failures would be the alternative, but it would alter `error()` for its other users, such as the libcups loader, for a need that arises here. A non-empty `missing` stands for the same condition as a non-empty `lib.error()` at that point: the library is known to be open, and only these calls can have failed since. The loader thus refuses the same libraries as before.

A list of names still leaves open which libcurl was picked up, and that matters on a machine with several installed. `curl_version_info` answers it, so I resolve it only when a failure text is being composed. It does not belong in `CurlLibrary`, since no transfer needs it, and it must not become a new reason to refuse a library. If it cannot be resolved or gives no version, `releases` returns an empty string and the rest of the message stands. Beside the found release I put `LIBCURL_VERSION`, the release of the headers used for the build. I prefer that to a minimum version written by hand, which would become wrong as soon as a newer entry point is added. For 7.65.3 and a build against 8.5.0, the text becomes "libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup (release 7.65.3, built against 8.5.0)".

For `global_init`, the text from `easy_strerror` is short and general. `CURLE_FAILED_INIT`, for example, gives "libcurl.so.4 could not be initialised: Failed initialization" today. The new text continues with ", code 2" and then the same two releases in brackets. The number is the value of `rc`, so the code can be looked up whatever wording a given libcurl uses. I cast it to `int` before `std::to_string` so that the conversion from the C enum is explicit.

The order of the steps has to stay as it is: OpenSSL is opened and initialised before libcurl, for the reason given in the comment above that call. Only the handling of its failure grows. The OpenSSL text goes into a local `why` first, because it is an input to the final message and no longer the message itself. On success `out.error` remains empty, as it does now.

Because the result is kept per process, a test of the failures needs a fresh process for each case, with a stub libcurl.so.4 on the library path. The most useful case is a stub that lacks two entry points: both names should appear, in the order in which they are resolved. A second stub without `curl_version_info` should give the same list and no brackets. A third, whose `curl_global_init` returns 2, should produce ", code 2". A text that already contains libcurl.so.4 should come through the opening step unchanged.

@@ -1,12 +1,43 @@
 #include "platform/net/CurlLibrary.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/crypto/CryptoLibrary.h"
 #include "platform/foundation/DynamicLibrary.h"
 
 namespace net {
 namespace {
+
+// `why`, told as a failure of libcurl: a text that names only another library (libcrypto, or
+// one that libcurl brings) does not say what it has to do with a transfer.
+std::string notLoaded(const std::string& why) {
+  const std::string soname = CurlLibrary::kSoname;
+  if (why.find(soname) != std::string::npos) return why;
+  return soname + " could not be loaded: " + why;
+}
+
+// The release of the opened libcurl and the one the project was built against, in brackets;
+// empty when the library does not tell its release.
+std::string releases(foundation::DynamicLibrary& lib) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!lib.resolve("curl_version_info", version_info)) return {};
+  const curl_version_info_data* const info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return {};
+  return std::string(" (release ") + info->version + ", built against " LIBCURL_VERSION ")";
+}
+
+// Names all the `missing` entry points, where `DynamicLibrary::error()` tells the first only.
+std::string lacks(const std::vector<std::string>& missing) {
+  std::string text = std::string(CurlLibrary::kSoname) + " lacks ";
+  bool first = true;
+  for (const std::string& name : missing) {
+    if (!first) text += ", ";
+    text += name;
+    first = false;
+  }
+  return text;
+}
 
 struct Loaded {
   CurlLibrary library;
@@ -18,15 +49,20 @@
   Loaded out;
   // libcurl brings OpenSSL: it is opened and initialised first, without its exit handler
   // (crypto::CryptoLibrary says why), before libcurl's own initialisation can do so with it.
-  if (!crypto::CryptoLibrary::get(&out.error)) return out;
+  if (std::string why; !crypto::CryptoLibrary::get(&why)) {
+    out.error = notLoaded(why);
+    return out;
+  }
   foundation::DynamicLibrary lib(CurlLibrary::kSoname);
   CurlLibrary& l = out.library;
   std::string& e = out.error;
   if (!lib.opened()) {
-    e = lib.error();
+    e = notLoaded(lib.error());
     return out;
   }
-#define KESTRA_CURL_ENTRY(name) lib.resolve("curl_" #name, l.name)
+  std::vector<std::string> missing;
+#define KESTRA_CURL_ENTRY(name) \
+  if (!lib.resolve("curl_" #name, l.name)) missing.push_back("curl_" #name)
   KESTRA_CURL_ENTRY(global_init);
   KESTRA_CURL_ENTRY(easy_init);
   KESTRA_CURL_ENTRY(easy_setopt);
@@ -58,12 +94,13 @@
   KESTRA_CURL_ENTRY(mime_headers);
   KESTRA_CURL_ENTRY(mime_free);
 #undef KESTRA_CURL_ENTRY
-  if (!lib.error().empty()) {
-    e = lib.error();
+  if (!missing.empty()) {
+    e = lacks(missing) + releases(lib);
     return out;
   }
   if (const CURLcode rc = l.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    e = std::string(CurlLibrary::kSoname) + " could not be initialised: " + l.easy_strerror(rc);
+    e = std::string(CurlLibrary::kSoname) + " could not be initialised: " + l.easy_strerror(rc) +
+        ", code " + std::to_string(static_cast<int>(rc)) + releases(lib);
     return out;
   }
   out.ok = true;
